The raw-socket streaming tests judge a chunked answer by its surroundings: whether the last chunk's marker is there, or absent at the end. They never check that the chunk sizes match the data, or what the joined chunks hold. A wrong chunk size, or a damaged plain answer, could pass. A whole chunked answer should be checked as correctly framed and non-empty, and the plain one should load with the same rows as the HTTP/1.0 answer, whose Content-Length should match its body. A cut answer should be shown never to reach its last chunk or load as a packet.

The keep-alive test reads two large answers from one raw connection, the compressed one first and then the plain one. For each it checks that the text contains "Transfer-Encoding: chunked" and that it ends with "\r\n0\r\n\r\n". Those checks show that the server announces chunks and finishes with the empty one. They say nothing about the chunks in between: neither that each size line matches the data after it, nor that the joined data is a packet.

A small example shows the gap. Take a body of "5\r\nabcd\r\n0\r\n\r\n", where the size line claims five bytes but only four precede the line break. The present ends_with check accepts it, because the final marker is in place. A reader that follows the sizes takes "abcd\r" as the data and then finds "\n0" where a line break should be, so the framing is broken. This test should fail on such an answer.

The cut answers have a similar weakness. About the last chunk, the test with the stalled client only asserts that the stream does not end with the last-chunk marker. If the marker arrived and any further bytes followed it, ends_with would return false and the check would pass, although a client would already have taken the answer for a whole one. Reading chunk by chunk finds the last chunk wherever it stands in the sequence.

So I want one helper, JoinChunks, which skips the headers, reads each hexadecimal size and appends that many bytes. It reports the joined Bytes, whether the last chunk came (Ended), and how many bytes came After it. I keep Ended and After apart on purpose. A single flag meaning "ended with nothing after it" would be false for a last chunk followed by stray bytes, and the assertions about cut answers would then accept exactly the case I want them to reject.

Searching for the marker more cleverly is not a good alternative, because chunk data can in principle contain the same bytes, above all in a compressed answer. The httplib client does decode chunks, but these tests use a raw socket to see what passes over the connection, including what follows a failed answer. A short parser in the test keeps that view. std::from_chars with base 16 suits the size line, since it reports both a malformed number and where parsing stopped.

The parser has to cope with streams that stop anywhere. With no blank line after the headers, or no complete size line, it returns what it has, with Ended false. When a chunk is cut inside its data, for example "5\r\nab", it keeps "ab" and stops, because size is larger than what remains. Keeping the partial data matters for the load check: the test then tries to load all that arrived, not a version trimmed to the last complete chunk.

For the whole answers, the test requires Ended, an After of zero and a non-empty body. I load only the plain body as XML, into a table declared outside the block so that the HTTP/1.0 part can use it. The compressed body gets the framing and non-empty checks only; inflating it here would need a decompression call that this test does not otherwise make. After should be zero because the next request is sent only once this answer has been read, and ReadUntil stops as soon as the marker is at the end.

The HTTP/1.0 part already reads the same statement as one body and counts its rows, but it only looks for the text "Content-Length: ". A header saying "Content-Length: 1" in front of a complete packet would pass today. I compare the header with the size of the body that arrived, including the line break after the number, so that a longer number with the same first digits does not match. Then I use SameContent to compare this table with the streamed one. That covers fields and every cell in order, which a row count alone does not. I compare tables and not raw bytes because equal rows are what the client needs; identical XML text is probably also true, but this test need not depend on it.

For the failed answer on the pipelined connection and for both stalled answers, the new checks are that Ended is false and that ReadXmlPacket throws on the joined bytes. These statements ask for the uncompressed form, so the XML reader is the right one, and its contract is to raise EDatabaseError for truncated input. I expect std::exception, which is a base of that error. The existing marker checks stay, since they are cheap and their messages are clear.

None of this asks anything new of the server: correct chunk sizes and a correct Content-Length are plain HTTP, and a cut packet that cannot load is the purpose of ending the transfer early. I deliberately do not assert how many chunks an answer uses or how large they are, because that is a buffering choice the server may change. What the tests should pin down is the framing, the rows and the difference between a whole answer and a cut one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "data/OvexIBDatabase.h"
@@ -33,6 +35,41 @@
 std::string ErrorPageText(const httplib::Result& result) {
     return result ? ReadErrorPage(result->body).Message : "no answer";
 }
+
+// The body of a chunked answer as it came over the socket, read chunk by chunk.
+struct TChunkedBody {
+    std::string Bytes;     // the chunks joined, with what came of one cut short
+    bool Ended = false;    // the last chunk came
+    std::size_t After = 0; // bytes that came after the last chunk
+};
+
+// Stops at the first chunk that is cut short or whose size does not fit its data.
+TChunkedBody JoinChunks(std::string_view answer) {
+    TChunkedBody body;
+    std::size_t at = answer.find("\r\n\r\n");
+    if (at == std::string_view::npos) return body;
+    at += 4;
+    for (;;) {
+        const std::size_t lineEnd = answer.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return body;
+        std::size_t size = 0;
+        const char* const sizeEnd = answer.data() + lineEnd;
+        const auto [parsed, error] = std::from_chars(answer.data() + at, sizeEnd, size, 16);
+        if (error != std::errc{} || parsed != sizeEnd) return body;
+        at = lineEnd + 2;
+        body.Bytes.append(answer.substr(at, size));
+        if (size > answer.size() - at) return body;
+        at += size;
+        if (answer.substr(at, 2) != "\r\n") return body;
+        at += 2;
+        if (size == 0) {
+            body.Ended = true;
+            body.After = answer.size() - at;
+            return body;
+        }
+    }
+}
+
 constexpr std::size_t RowCount = 10000;
 constexpr long long IdSum = 49995000;
 
@@ -220,6 +257,7 @@
 TEST_F(TStreaming, KeepAliveConnectionsStayInStepAroundChunkedAnswers) {
     ASSERT_TRUE(Start("max_rows = 15000\n"));
     const std::string small = SqlBody("select 42 as N from RDB$DATABASE", false);
+    TDataTable streamed; // the rows of the plain chunked answer
     {
         TRawConnection connection(Port);
         for (bool compressed : {true, false}) {
@@ -227,6 +265,11 @@
             const std::string answer = connection.ReadUntil("\r\n0\r\n\r\n", 60);
             EXPECT_NE(answer.find("Transfer-Encoding: chunked"), std::string::npos) << answer.substr(0, 300);
             ASSERT_TRUE(answer.ends_with("\r\n0\r\n\r\n")) << "no last chunk";
+            const TChunkedBody body = JoinChunks(answer);
+            ASSERT_TRUE(body.Ended) << "a chunk's size does not fit its data";
+            EXPECT_EQ(body.After, 0u);
+            EXPECT_FALSE(body.Bytes.empty());
+            if (!compressed) streamed = ReadXmlPacket(body.Bytes);
         }
         ASSERT_TRUE(connection.Send(RequestText("HTTP/1.1", "sql", small)));
         const std::string answer = connection.ReadUntil("</DATAPACKET>", 30);
@@ -243,6 +286,9 @@
         EXPECT_NE(stream.find("<ROW ID="), std::string::npos);
         EXPECT_EQ(stream.find("\r\n0\r\n\r\n"), std::string::npos) << "a failed answer ended as whole";
         EXPECT_EQ(stream.find("N=\"42\""), std::string::npos) << "an answer came after a failed one";
+        const TChunkedBody cut = JoinChunks(stream);
+        EXPECT_FALSE(cut.Ended);
+        EXPECT_THROW(ReadXmlPacket(cut.Bytes), std::exception);
     }
     // HTTP/1.0 has no chunks: a large answer comes whole, with its length.
     TRawConnection connection(Port);
@@ -252,8 +298,12 @@
     const std::size_t bodyAt = stream.find("\r\n\r\n");
     ASSERT_NE(bodyAt, std::string::npos);
     EXPECT_EQ(stream.find("chunked"), std::string::npos);
-    EXPECT_NE(stream.find("Content-Length: "), std::string::npos);
-    EXPECT_EQ(ReadXmlPacket(stream.substr(bodyAt + 4)).RowCount(), RowCount);
+    const std::string body = stream.substr(bodyAt + 4);
+    EXPECT_NE(stream.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+        << stream.substr(0, bodyAt);
+    const TDataTable unchunked = ReadXmlPacket(body);
+    EXPECT_EQ(unchunked.RowCount(), RowCount);
+    EXPECT_TRUE(unchunked.SameContent(streamed)) << "the chunked answer held other rows";
 }
 
 // A client that stops reading and goes away gives back its request slot and the answer's spool
@@ -306,6 +356,9 @@
         EXPECT_TRUE(closed);
         EXPECT_NE(stream.find("Transfer-Encoding: chunked"), std::string::npos) << stream.substr(0, 300);
         EXPECT_FALSE(stream.ends_with("\r\n0\r\n\r\n")) << "a cut answer ended as whole";
+        const TChunkedBody cut = JoinChunks(stream);
+        EXPECT_FALSE(cut.Ended) << cut.After << " bytes came after the last chunk";
+        EXPECT_THROW(ReadXmlPacket(cut.Bytes), std::exception);
     }
     EXPECT_NE(ReadAll(Dir->File("err")).find("tempo limite de 4 s"), std::string::npos);
     EXPECT_EQ(FirstLoginAnswer(Port, "senha"), "true");
